The text pieces that `WhisperUtf8Assembler::push` returns can contain characters that are valid UTF-8 but that XML 1.0 does not allow: the control characters below U+0020 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. A model can emit such bytes, and one of them makes an XML document malformed, while a NUL cuts a C string short. Each of these characters should come out as one U+FFFD, also when its bytes arrive in separate pushes. Other valid characters, including tab, line feed and carriage return, should pass through unchanged.

`push` appends the new bytes to `m_pending` and walks through the sequences there. When `good == length`, the sequence is complete and well formed, and its bytes are copied to `out` as they are. The only question asked at that point is whether the encoding is correct. Nobody asks whether the encoded character is one that text can hold.

For most characters the two questions have the same answer, but two small groups differ. Every byte below 0x80 is a complete sequence of one byte, so NUL, U+0001 or the escape character goes straight to the caller. In the three-byte range, U+FFFE and U+FFFF are well formed as EF BF BE and EF BF BF, so they pass too. Token bytes come from a model, so a stray control byte cannot be ruled out just because speech does not contain one.

I need a definite rule for what counts as forbidden, and the character set of XML 1.0 is a good one. It excludes surrogates, values above U+10FFFF, the controls below U+0020 except tab, line feed and carriage return, and U+FFFE and U+FFFF. The comment on `validContinuation` says that the second-byte ranges already exclude surrogates and values above U+10FFFF, so only the two groups above remain. XML 1.0 cannot carry these characters even as character references, which means that a later escaping step could not rescue them. I therefore want to handle them where the pieces are made.

The replacement should be U+FFFD and not silent removal. The class already promises U+FFFD for bytes that can never form a character, and using the same marker keeps it clear that something stood at that position. Removal would also join the text on both sides of the character without a trace.

One tempting shortcut is to let `sequenceLength` return 0 for the forbidden controls, as if they could not start a sequence. That would mix an encoding rule with a text rule, and it could not cover U+FFFE and U+FFFF, because EF is a legitimate lead byte for many other characters. The check belongs after a sequence is known to be complete, where both groups can be tested in one place. `sequenceLength` keeps its result for control bytes, and its comment should say where the other decision is made. The check itself is `allowedInText`, which uses `forbiddenControl` for sequences of one byte and compares longer ones with the two noncharacters.

Take the three bytes 61 00 62, the letters a and b with a NUL between them. Today `push` returns exactly 61 00 62, and code that treats the result as a C string sees only the a. With the check, the result is 61 EF BF BD 62, so both letters survive and the NUL becomes one U+FFFD. The bytes 61 0A 62 give 61 0A 62 both before and after, because line feed is allowed.

A split noncharacter is the more delicate case. If EF BF arrives first, it is a valid beginning that reaches the end of the buffer, so the loop breaks and the bytes stay pending. If BF follows in the next push, the sequence is complete: today the caller gets EF BF BF, and with the check it gets EF BF BD. If BD follows instead, the character is U+FFFD itself and passes unchanged. The decision must wait for the last byte, since EF BF is also the beginning of permitted characters. Checking only complete sequences gives that without any new state, and what is held back between pushes stays the same.

There is a visible cost for callers: a forbidden control takes one byte today and three bytes as U+FFFD. Any code that maps byte offsets in the returned text back to token bytes still has to be checked for this, although malformed input probably changes lengths in the same way already. U+007F stays as it is, because XML 1.0 permits it, and so do the controls from U+0080 to U+009F. Widening the rule to them would change more output than the stated purpose needs.

Tests should cover a NUL between letters, the two ends of the control range at U+0000 and U+001F, and the three permitted controls. They should also cover U+FFFE and U+FFFF, both in a single push and split after each byte, with U+FFFD and U+FFFC as permitted neighbours. A space and U+007F passing unchanged would pin the upper side of the control rule. Test input containing NUL must be built with an explicit length, otherwise the literal ends before the byte of interest.

@@ -4,7 +4,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
+// U+FFFE and U+FFFF: well-formed UTF-8, but not characters that XML 1.0 allows.
+constexpr std::string_view kNoncharacterFFFE = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFFFF = "\xEF\xBF\xBF";
+
+// Length of the sequence a lead byte starts, 0 for a byte that cannot start one. A control
+// byte counts as a sequence of one; whether text may hold it is for allowedInText to say.
 int sequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
@@ -16,6 +21,15 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Whether byte is a control character that XML 1.0 cannot carry, not even as a character
+// reference: all of those below U+0020 except tab, line feed and carriage return.
+bool forbiddenControl(unsigned char byte)
+{
+    if (byte == '\t' || byte == '\n' || byte == '\r')
+        return false;
+    return byte < 0x20;
 }
 
 // Whether byte may stand at position index (>= 1) of a sequence beginning with lead; the
@@ -37,8 +51,21 @@
     return byte >= low && byte <= high;
 }
 
+// Whether the character encoded by a complete, valid sequence may appear in the returned
+// text. Surrogates and values above U+10FFFF never get this far, see validContinuation.
+bool allowedInText(std::string_view sequence)
+{
+    if (sequence.size() == 1)
+        return !forbiddenControl(static_cast<unsigned char>(sequence.front()));
+    return sequence != kNoncharacterFFFE && sequence != kNoncharacterFFFF;
+}
+
 } // namespace
 
+// The returned text holds only characters that XML 1.0 allows. A character that is valid
+// UTF-8 but forbidden there becomes one U+FFFD, like bytes that form no character at all,
+// so that its place in the text stays visible. This is decided once the sequence is
+// complete: EF BF may still become a permitted character with the next token.
 std::string WhisperUtf8Assembler::push(std::string_view bytes)
 {
     m_pending.append(bytes);
@@ -59,7 +86,12 @@
             && validContinuation(lead, good, static_cast<unsigned char>(m_pending[i + static_cast<std::size_t>(good)])))
             ++good;
         if (good == length) {
-            out.append(m_pending, i, static_cast<std::size_t>(length));
+            const std::string_view sequence
+                = std::string_view(m_pending).substr(i, static_cast<std::size_t>(length));
+            if (allowedInText(sequence))
+                out += sequence;
+            else
+                out += kReplacement;
             i += static_cast<std::size_t>(length);
         } else if (i + static_cast<std::size_t>(good) == size) {
             break; // a valid beginning; the rest may come with the next token
